Every picture tarnwell-icons draws is stretched over the full size asked for, so artwork whose proportions differ from that size comes out distorted. A wide SVG becomes a squashed square icon, for example. Please add a `--fit` option, given as the first argument in front of the folder, `--picture` and `--ico` forms. It should keep the SVG's proportions to the nearest pixel and centre the picture on a transparent ground. An `.rgb32` picture cannot hold transparency, so `--fit` with one should be refused with a message. The usage text should cover this, and pictures drawn without `--fit` must stay as they are.

The distortion comes from one call. Render creates an image of the requested size, fills it with Qt::transparent and passes QRectF(QPointF(0, 0), QSizeF(size)) to renderer.render as the target rectangle. QSvgRenderer maps the SVG's view box onto that rectangle, and by default it scales the two axes independently. If the view box and the requested size have different proportions, the drawing is therefore stretched along one axis, and the caller has no argument that prevents it.

The icon outputs are affected most, because they are always square. Ico calls Render with QSize(size, size), and so does the loop that saves the PNG files of the icon folders. A source that is not square cannot come out undistorted from either of them. The picture form takes a width and a height, so a caller can choose matching proportions there, but only by working them out by hand for each source.

Take an SVG whose view box is 300 by 100 and a requested icon size of 48. Today the target rectangle is 48 by 48 at the origin, so the horizontal scale is 0.16 and the vertical scale is 0.48. Everything becomes three times as tall as it should be relative to its width. With the new option the target is 48 by 16 with its top edge at row 16, both scales are 0.16, and 16 transparent rows remain above and below the drawing.

This has to be an option and not a new default. The header comment says that pictures are drawn the way the window used to draw them, with the whole picture scaled to the size. The build that runs this tool probably relies on that for its existing artwork. Without `--fit`, the rectangle passed to the renderer keeps the origin and size it has now, so those pictures do not change.

I put the geometry into a small function, Placement, which returns the rectangle the picture occupies within the requested size. Render is the right place to call it, because the outputs I am changing all get their pixels from Render. Render, Ico and the calls in main only need to pass on a Scaling value. I prefer an enum class to a bool parameter here, because Scaling::Fit at a call site is clearer than a bare true.

Qt also offers an aspect ratio mode on QSvgRenderer itself, which would be shorter. As far as I recall, it arrived in Qt 5.15, and I would have to check which version the build requires before depending on it. It would also give me no control over where the edges fall between pixels, and that matters for small icons. Computing the rectangle with QSizeF::scaled and Qt::KeepAspectRatio works with older versions and keeps the rule in one readable place.

Pixel alignment is worth some care. The same 300 by 100 source at size 16 fits exactly as 16 by 5.33, and a rectangle of that height has its top or bottom edge inside a pixel row, which antialiasing turns into a faint border. I round the fitted size to whole pixels instead, which gives 16 by 5. The 11 spare rows are split by integer division, so the drawing starts at row 5 and has 6 empty rows below it. The cost is a deviation of at most half a pixel from the exact proportions, unless the picture is so thin that the one-pixel minimum applies.

That minimum is needed because rounding can reach zero. A view box of 1000 by 10 at size 16 has a fitted height of 0.16, which rounds to 0, and the output would then be an entirely transparent icon that still counts as a success. Expanding the fitted size to at least 1 by 1 keeps a visible line. In the other direction, a source of 101 by 100 at size 16 rounds to the full 16 by 16, so artwork that is almost square gets no empty edge at all.

The view box itself can be empty, for instance when a file is valid SVG but draws nothing. There are no proportions to keep in that case, so Placement returns the whole rectangle, exactly as it does for Scaling::Stretch. This keeps the zero-sized case away from the scaling and rounding steps.

Once the picture no longer covers the image, something else becomes visible. Artwork may contain shapes that extend beyond the view box. At present the edge of the image cuts them off, because the view box fills it. With a smaller target they would probably spill into the area that is meant to stay transparent, so Render sets the painter's clip to the placement rectangle before drawing. For a stretched picture that rectangle is the whole image, so the clip removes nothing that would have been kept before.

The `.rgb32` output does not go together with this option. That branch converts the image to QImage::Format_RGB32, which has no alpha, so the transparent strips beside a fitted picture would turn into some opaque colour that nobody chose. Picking a background colour would be a separate feature. I refuse the combination with a message and status 2, before the SVG is loaded, and I refuse it whatever the proportions are, so that the result does not depend on the artwork. The test for the suffix moves up into a constant named raw, which the branch that writes the pixels then uses as well.

For the command line, I accept `--fit` only as the first argument. When it is there, main advances argv and decrements argc, and the code that follows finds the mode at argv[1] as before. The later checks on the number of arguments probably count from the same positions, so they should need no change. The alternative is to add an offset to every index, which is easier to get wrong. One consequence is that a source file literally named `--fit` must now be written as `./--fit`, just as one named `--ico` must be today.

The usage text needs the option on the three forms that accept it. It currently lists only OUTPUT.png for `--picture`, so I add a separate line for OUTPUT.rgb32 without `[--fit]`, which makes the restriction visible before anyone runs into the message. The header comment also has to change, since its statement that the whole picture is scaled to the size is no longer true of every call.

A test can run the tool on a plain filled SVG with a 300 by 100 view box. At size 48 with `--fit`, rows 0 to 15 and 32 to 47 should be fully transparent and rows 16 to 31 filled, and without the option the fill should cover the whole image. Size 16 pins down the rounding, with filled rows 5 to 9. A shape that extends beyond the view box checks the clip, an icon written through `--ico` checks that the option reaches Ico, and an `.rgb32` output should give status 2 and write no file.

@@ -15,8 +15,16 @@
 //       a Windows icon holding one PNG-compressed image per SIZE (1 to 256).
 //
 // Every picture is drawn the way the window used to draw it: the whole
-// picture scaled to the size, antialiased, on a transparent ground. Any
-// failure leaves a message and a non-zero exit status.
+// picture scaled to the size, antialiased, on a transparent ground. Where
+// the SVG's proportions are not those of the size, that distorts it;
+//
+//   tarnwell-icons --fit ...
+//       before any of the forms above keeps the SVG's own proportions (to
+//       the nearest pixel): the picture is as large as the size allows, in
+//       the middle, and the rest stays transparent. A .rgb32 file has no
+//       transparency, so --fit is refused for it.
+//
+// Any failure leaves a message and a non-zero exit status.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -39,18 +47,41 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: tarnwell-icons SOURCE.svg OUTPUT_FOLDER NAME SIZE...\n"
-                 "       tarnwell-icons --picture SOURCE.svg OUTPUT.png WIDTH HEIGHT\n"
-                 "       tarnwell-icons --ico SOURCE.svg OUTPUT.ico SIZE...\n");
+                 "Usage: tarnwell-icons [--fit] SOURCE.svg OUTPUT_FOLDER NAME SIZE...\n"
+                 "       tarnwell-icons [--fit] --picture SOURCE.svg OUTPUT.png WIDTH HEIGHT\n"
+                 "       tarnwell-icons --picture SOURCE.svg OUTPUT.rgb32 WIDTH HEIGHT\n"
+                 "       tarnwell-icons [--fit] --ico SOURCE.svg OUTPUT.ico SIZE...\n"
+                 "--fit keeps the SVG's own proportions, centred on a transparent ground.\n");
     return 2;
 }
 
-QImage Render(QSvgRenderer& renderer, QSize size) {
+// How a picture fills the size asked for: stretched over all of it, or as
+// large as its own proportions allow, in the middle of it.
+enum class Scaling { Stretch, Fit };
+
+// The part of the size that the picture takes. A fitted picture lies on whole
+// pixels, so that its edges stay sharp, and is never thinner than one.
+QRect Placement(const QSvgRenderer& renderer, QSize size, Scaling scaling) {
+    const QSizeF own = renderer.viewBoxF().size();
+    if (scaling == Scaling::Stretch || own.isEmpty()) {
+        return QRect(QPoint(0, 0), size);
+    }
+    const QSize fitted =
+        own.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - fitted.width()) / 2,
+                        (size.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+QImage Render(QSvgRenderer& renderer, QSize size, Scaling scaling) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QRect place = Placement(renderer, size, scaling);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Shapes reaching out of the view box must not show beside the picture.
+    painter.setClipRect(place);
+    renderer.render(&painter, QRectF(place));
     painter.end();
     return image;
 }
@@ -85,10 +116,10 @@
 // An ICO file: a six-byte header, one sixteen-byte directory entry per
 // image, then the images, here each a whole PNG file (understood by every
 // Windows since Vista, and far smaller than bitmaps at 256 pixels).
-QByteArray Ico(QSvgRenderer& renderer, const std::vector<int>& sizes) {
+QByteArray Ico(QSvgRenderer& renderer, const std::vector<int>& sizes, Scaling scaling) {
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        images.push_back(Png(Render(renderer, QSize(size, size))));
+        images.push_back(Png(Render(renderer, QSize(size, size), scaling)));
     }
     QByteArray out;
     PutLittleEndian(out, 0, 2);  // reserved
@@ -126,6 +157,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // --fit comes before everything else; once it is taken off, the other
+    // arguments stand where they stand without it.
+    const bool fit = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--fit");
+    if (fit) {
+        ++argv;
+        --argc;
+    }
+    const Scaling scaling = fit ? Scaling::Fit : Scaling::Stretch;
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool picture = mode == QLatin1String("--picture");
     const bool ico = mode == QLatin1String("--ico");
@@ -135,6 +174,13 @@
     }
     const QString source = QString::fromLocal8Bit(argv[first]);
     const QString output = QString::fromLocal8Bit(argv[first + 1]);
+    const bool raw = picture && output.endsWith(QLatin1String(".rgb32"), Qt::CaseInsensitive);
+    if (raw && fit) {
+        std::fprintf(stderr,
+                     "tarnwell-icons: --fit needs transparency, which %s cannot hold\n",
+                     argv[first + 1]);
+        return 2;
+    }
 
     std::vector<int> sizes;
     QString name;
@@ -161,9 +207,9 @@
     }
 
     if (picture) {
-        const QImage image = Render(renderer, QSize(sizes[0], sizes[1]));
+        const QImage image = Render(renderer, QSize(sizes[0], sizes[1]), scaling);
         QDir().mkpath(QFileInfo(output).absolutePath());
-        if (output.endsWith(QLatin1String(".rgb32"), Qt::CaseInsensitive)) {
+        if (raw) {
             const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
             QByteArray pixels;
             for (int y = 0; y < opaque.height(); ++y) {
@@ -176,12 +222,13 @@
     }
     if (ico) {
         QDir().mkpath(QFileInfo(output).absolutePath());
-        return WriteFile(output, Ico(renderer, sizes)) ? 0 : Fail(output);
+        return WriteFile(output, Ico(renderer, sizes, scaling)) ? 0 : Fail(output);
     }
     for (const int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(output).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!QDir().mkpath(folder) || !Render(renderer, QSize(size, size)).save(file, "PNG")) {
+        if (!QDir().mkpath(folder) ||
+            !Render(renderer, QSize(size, size), scaling).save(file, "PNG")) {
             return Fail(file);
         }
     }
